When the process is interrupted while a child is running, it passes the signal on and then waits for that child with no limit. If the child ignores the signal, hangs or is stopped, our process hangs too: the temporary files stay on disk, and pressing Ctrl+C again does nothing.

An interrupted run should end in bounded time. A stopped child should be resumed so that it can react, and a child still running after five seconds should be killed. A further SIGINT, SIGTERM or SIGQUIT should kill it at once, unless that signal was ignored at startup. The files must still be removed only after the child has gone.

The handler on_interrupt reads running_child, sends it the same signal and then sits in a waitpid call with no options until the child ends. Only after that does it reach the loop that unlinks the registered paths. The order is deliberate, and the comment says why: a child that is still alive could write the archive again after the removal. So the wait has to stay, but nothing limits how long it takes.

That wait assumes that the child ends when it gets the signal. A child may ignore SIGINT, may catch SIGTERM and then hang in its own cleanup, or may be stopped, in which case the signal stays pending until something continues it. In each of these cases waitpid does not return, no file is unlinked, and the process never gets as far as ending by the signal.

The user cannot get out of this politely either. install_interrupt_cleanup sets action.sa_mask to interrupt_signal_set(), so the handled signals are blocked while the handler runs. A second Ctrl+C is only recorded as pending. What remains is SIGKILL from outside, and that ends our process without any cleanup. This is the very result that the module exists to prevent: its header promises that a plaintext copy or half-written output does not outlive an interrupted run.

The obvious shortcut is to unlink first and wait afterwards, or to stop waiting after a while and unlink anyway. Both break the reason for the order, because a child that survives can create the file again. The other shortcut, sending SIGKILL straight away, takes from a well-behaved child the chance to tidy up after itself. I therefore keep the polite signal and the wait, give the wait a deadline, and use SIGKILL only once the child has had its chance. The final wait after SIGKILL is a blocking one, so the unlink loop still runs only after the child has gone.

Everything here runs inside a signal handler, which restricts what I can call. Setting an alarm to break the wait is no use, since SIGALRM is one of the signals that the handler blocks, and it would also interfere with any timer of the process. Polling is simpler: waitpid with WNOHANG, then a short pause, then another look. For the pause I use poll with no descriptors, and for the time clock_gettime with CLOCK_MONOTONIC. Both are on the POSIX list of async-signal-safe functions, as are kill, sigpending and sigaction. I avoid std::chrono because it carries no such guarantee.

I measure the deadline with the clock instead of counting pauses. A pause may end early when some signal outside the mask is handled, SIGCHLD for instance, and counted pauses would then shorten the grace time without anyone noticing. A wall clock is unsuitable as well, because setting the system time could stretch or cut the wait.

Five seconds is a judgement. It should be long enough for a child to flush and remove its own partial output. It should also be clearly shorter than the limit that whoever stops us applies, since a supervisor that loses patience uses SIGKILL on us and our files then stay behind. Ten seconds is a common limit of that kind, so 5000 ms leaves room for the removal. The pause of 10 ms costs almost nothing, and it delays the normal case by about that much at most, because the first look at the child happens before any pause.

For the repeated interrupt I can use the blocking that causes the trouble today. A signal that arrives during the handler shows up in sigpending, so the loop can check for it on each round. I count only SIGINT, SIGTERM and SIGQUIT, the ones somebody sends on purpose. SIGHUP stays out because a closing terminal may deliver it more than once, from the kernel and from the shell, and that should not cost the child its grace time. Timer and real-time signals say nothing about impatience either.

There is a trap with ignored signals. The installation loop leaves a signal alone if it was ignored by whoever started us. On Linux, however, a signal that is blocked is kept as pending even when its disposition is SIG_IGN. A background run with SIGINT ignored could then see a Ctrl+C meant for something else as a second request. The check therefore has to ask for the disposition, which is the same question that install_interrupt_cleanup already asks with sigaction. I put that question into one small helper, is_ignored, and use it in both places, so the installation behaves as before.

A stopped child needs one more step. After passing on the signal I send SIGCONT, so that the pending signal is acted on immediately and the child does not sit out the five seconds. For a child that is not stopped, SIGCONT does nothing by default. If a child remains stopped for some other reason, SIGKILL works on stopped processes too.

Accepting a second signal makes one more detail important. If the first signal was SIGTERM and the second is SIGINT, the second is still pending when the handler returns, and on_interrupt can run once more for it. By then the child has been reaped, and running_child would still hold its old pid, which the system may give to another process. So I set running_child to 0 once the child is dealt with. A second pass then skips the child and merely tries to unlink paths that are already gone, which is harmless.

Take a child with pid 4321 that ignores SIGTERM, and send our process SIGTERM. Under the present lines kill(4321, SIGTERM) has no effect, waitpid(4321, &status, 0) blocks for as long as the child lives, and the registered files stay. Under the new lines child_ended returns false on every round until monotonic_ms() reaches the start value plus 5000. Then SIGKILL goes out, the blocking waitpid reaps 4321, running_child becomes 0, and the unlink loop runs. If a SIGINT arrives two seconds into the wait, interrupted_again returns true on the next round, and the kill happens at about 2 seconds instead of 5.

Now take a child that simply ends on SIGTERM. Today the blocking wait returns as soon as it has exited. With the polling loop the child is reaped on the first look or a round or two after its exit, long before the deadline, and no SIGKILL is sent. If the child was already reaped elsewhere, waitpid fails with ECHILD, child_ended counts that as ended, and the handler moves on, just as the present loop does for any error other than EINTR.

A test should fork a process that installs the cleanup, registers a file and starts a child that ignores SIGTERM. After SIGTERM the file and the child must be gone within a little more than five seconds, and the process must have ended by SIGTERM. A second case sends SIGTERM again after a short delay and expects the end well before the five seconds are up. A third stops the child with SIGSTOP first and expects a quick end. A last one starts with SIGINT ignored, sends SIGTERM and then SIGINT, and checks that a child which needs a second to clean up still gets to finish.

@@ -1,5 +1,7 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::size_t MAX_PATHS = 4;
+
+// How long an interrupted child may take to end by itself before it is killed. Well below
+// the ten seconds that whoever stops us may allow in turn, so that the files still go.
+constexpr long long CHILD_GRACE_MS = 5000;
+
+// The pause between two looks at the child during that time.
+constexpr int CHILD_POLL_MS = 10;
 
 // The fixed part of interrupt_signals(); the real-time signals are added when it is built,
 // as their numbers are known only at run time.
@@ -32,6 +41,10 @@
 #endif
 };
 
+// The signals that cut the child's grace time short when they arrive during it: those that
+// are sent on purpose. SIGHUP is left out, as a closing terminal may send it more than once.
+constexpr std::array REPEAT_SIGNALS{SIGINT, SIGTERM, SIGQUIT};
+
 std::vector<int> all_interrupt_signals() {
     std::vector<int> signals(FIXED_INTERRUPT_SIGNALS.begin(), FIXED_INTERRUPT_SIGNALS.end());
 #ifdef SIGRTMIN
@@ -47,6 +60,21 @@
     sigemptyset(&set);
     for (const int signal_number : interrupt_signals()) sigaddset(&set, signal_number);
     return set;
+}
+
+// Also called by the handler, so only async-signal-safe calls.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Milliseconds on a clock that setting the system time does not move. Async-signal-safe,
+// which std::chrono does not promise to be.
+long long monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Read by the handler. The strings are changed only while the signals are blocked, and the
@@ -70,17 +98,54 @@
     sigset_t saved_;
 };
 
-// Only async-signal-safe calls: the child is passed the signal and waited for, so it
-// cannot write the archive again after the removal; then the files go, and the signal is
-// raised again with its default action, so the process ends as interrupted.
+// Whether the child is gone: reaped here, or no longer there to wait for.
+bool child_ended(pid_t child) {
+    const pid_t result = ::waitpid(child, nullptr, WNOHANG);
+    return result == child || (result < 0 && errno != EINTR);
+}
+
+// Whether one of REPEAT_SIGNALS has arrived while the handler runs. The handler keeps them
+// blocked, so they show as pending; an ignored one can show as well, but does not count.
+bool interrupted_again() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (const int signal_number : REPEAT_SIGNALS) {
+        if (sigismember(&pending, signal_number) == 1 && !is_ignored(signal_number)) return true;
+    }
+    return false;
+}
+
+// Passes the signal to the child and returns once the child is gone. A child that is still
+// there after CHILD_GRACE_MS, or when we are interrupted again, is killed.
+void stop_child(pid_t child, int signal_number) {
+    ::kill(child, signal_number);
+    // A stopped child acts on the signal only once it is continued.
+    ::kill(child, SIGCONT);
+    const long long deadline = monotonic_ms() + CHILD_GRACE_MS;
+    while (!child_ended(child)) {
+        if (monotonic_ms() >= deadline || interrupted_again()) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        ::poll(nullptr, 0, CHILD_POLL_MS);
+    }
+}
+
+// Only async-signal-safe calls: the child is passed the signal and waited for, and killed
+// if it does not end in time, so it cannot write the archive again after the removal; then
+// the files go, and the signal is raised again with its default action, so the process ends
+// as interrupted.
 void on_interrupt(int signal_number) {
     const int saved_errno = errno;
     const pid_t child = running_child;
     if (child > 0) {
-        ::kill(child, signal_number);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        stop_child(child, signal_number);
+        // A different signal still pending may run the handler once more; the pid is no
+        // longer ours by then.
+        running_child = 0;
     }
     for (std::size_t i = 0; i < MAX_PATHS; ++i) {
         if (in_use[i] != 0) ::unlink(paths[i].c_str());
@@ -105,10 +170,8 @@
     action.sa_handler = on_interrupt;
     action.sa_mask = interrupt_signal_set();
     for (const int signal_number : interrupt_signals()) {
-        struct sigaction previous {};
-        sigaction(signal_number, nullptr, &previous);
         // A signal ignored by whoever started us (nohup) stays ignored.
-        if (previous.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+        if (!is_ignored(signal_number)) sigaction(signal_number, &action, nullptr);
     }
 }
 
